Triangle edges with almost no extent in raster x or y, far below any visible fraction of a pixel, can yield infinite or NaN interpolation steps, which spoil piece corners. Such edges should give finite steps, with the other vertex values held constant across them, so callers can sample slivers safely.

RasterEdgeStep divides 1.0f by the difference of the two vertices along the stepped coordinate and multiplies every other difference by that inverse. Nothing checks how small the difference is. If it is zero or below about 2.9e-39, the inverse is infinite, and a real that is equal at both ends becomes 0 times infinity, which is NaN. An inverse that is still finite can also overflow in the product. A zero difference probably does little harm, because a span of zero width should never use the step. A tiny nonzero one, however, is a real distance to move along. The casting code sums the four corners of a piece with VectorAddScaled18, so a NaN corner spoils the sample even at weight 0.

Take an edge from x = 0 to x = 1e-40 with y = 2 at both ends. Today Inverse is infinite and the y step is NaN; with the check, the y step is 0 and the x step is 1. Now take an edge stepped in y whose y difference is 2e-38 and whose x difference is 10. Inverse is about 5e37, so the x step overflows to infinity. A point offset by that step would lie at infinite x, and since RoundToInt32 saturates, the column walk would probably run to the end of the int32 range. With the check, the x step is 0.

I compare the distance with a cutoff instead of testing Inverse for infinity, because the second example has a finite inverse and still fails. With 1e-30f the inverse stays near 1e30 at most, so differences up to about 1e8 remain representable. Dividing each difference directly would not help with that overflow, and it could change the rounding of ordinary edges. Above the cutoff the arithmetic stays the same: the same difference, the same inverse and the same products. ScalarAbs keeps the check independent of the edge's direction.

The cost is that an edge below the cutoff whose step is finite today also loses its slope. That only concerns pieces with practically no area, so I accept it. The stepped coordinate still advances by 1 and the third real by 0, as the comment promises. A test should rasterise a triangle with an x difference of about 1e-40 near x = 0 and another with a total height of about 2e-38, and check that each reported corner is finite. An ordinary triangle should keep its exact values.

@@ -15,6 +15,12 @@
     RasterY = 1,
     ChainCapacity = 4
 };
+
+// An edge that extends less than this many pixels along the coordinate it is
+// stepped in counts as having no extent there. The inverse of a shorter one,
+// or its product with the change of another real, could leave the range of
+// real32.
+const real32 RasterEdgeCutoff = 1e-30f;
 
 void MakeRasterVertex(RasterVertex &Vertex, int32 Width, int32 Height, const real32 *Position, const real32 *Frame)
 {
@@ -59,10 +65,18 @@
 
 // The change of every real per unit of raster coordinate Along (x or y)
 // from From to To; the coordinate itself changes by 1 and the third real by
-// nothing.
+// nothing. Along an edge shorter than RasterEdgeCutoff in that coordinate
+// the other reals do not change either.
 void RasterEdgeStep(RasterVertex &Step, const RasterVertex &From, const RasterVertex &To, int32 Along)
 {
-    real32 Inverse = 1.0f / (To.Values[Along] - From.Values[Along]);
+    real32 Distance = To.Values[Along] - From.Values[Along];
+    if (ScalarAbs(Distance) < RasterEdgeCutoff)
+    {
+        Step = {};
+        Step.Values[Along] = 1;
+        return;
+    }
+    real32 Inverse = 1.0f / Distance;
     for (int32 Index = 0; Index < RasterVertexRealCount; ++Index)
     {
         Step.Values[Index] = (To.Values[Index] - From.Values[Index]) * Inverse;
